The tests for opening a file say nothing about the notice that the opener has ended, although `open` promises when it comes. The successful case is also weak: it checks for a false failure before one could be delivered. Cover the end notice for openers that succeed, fail, are replaced or cannot start, so that a caller waiting on it is not left hanging or told wrongly.

`platform::desktop::open` takes two callbacks, `failed` and `ended`. Its header promises that, when `open` returns true, `ended` runs once the opener has ended, after `failed` where that runs. When `open` returns false, neither runs. The calls I am looking at pass at most the first callback, so a regression in the second would go unnoticed here, and code that waits on it could wait forever.

The loop over exit codes 0, 3 and 4 has a further weakness. For 3 and 4 it waits in `QTest::qWaitFor`, which processes events, until `failed` is positive. For 0 it only calls `d.read("ended")`, and that helper sleeps and rereads a log without processing events. `failed` is delivered later on the windows' thread, so a failure wrongly queued after exit code 0 would still leave the counter at 0 when it is compared, and the check would pass.

Waiting for `ended` solves both problems, because it is the one signal that comes for every exit code. I record the callbacks by name in a `QStringList` instead of counting them, since two counters would not show the order. Exit code 0 must give "ended", and exit code 3 must give "failed ended". With the wrongly queued failure, the present comparison sees 0 and passes, while the new one sees "failed ended" where "ended" is expected. Inside the `ended` callback I also check that the script's own log exists. The script writes that log before it exits, so an end announced too early is caught. Reading the log only after the wait would not catch it, because `d.read` waits for the line to appear. The log's "done" is now checked for all three exit codes.

A replaced opener is the other path with its own timing: `ended` comes before `open` returns. I therefore compare the recorded names straight after the call, without running the event loop. An opener answering true must give "asked ended", and one answering false must give only "asked", with `open` returning false. The opener is global to the program, so I restore the desktop's own with an empty function before any check runs. The page handed over is a real file, so the result does not depend on whether `open` looks for the file before it asks a replaced opener.

For the missing file and the computer without an opener, the present checks look only at the return value. Passing the same counting callback as both `failed` and `ended` pins down that neither runs. A callback could be queued rather than called directly, so the counter has to be watched while events are processed. I let `qWaitFor` run for 200 milliseconds and expect it to time out. One wait after both cases is enough, because they share the counter, and it keeps the added test time small.

@@ -45,14 +45,16 @@
         d.script("xdg-open", QString("echo \"$@\" >> '%1'\necho done >> '%2'\nexit %3\n")
                                  .arg(d.log("open"), d.log("ended"))
                                  .arg(exitCode));
-        int failed = 0;
-        EXPECT_TRUE(platform::desktop::open(QUrl::fromLocalFile(d.file("List.xlsx")), [&] { ++failed; }));
-        if (exitCode != 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return failed > 0; }, 30000));
-        } else {
-            EXPECT_EQ(d.read("ended"), "done");
-        }
-        EXPECT_EQ(failed, exitCode == 0 ? 0 : 1);
+        QStringList told;
+        EXPECT_TRUE(platform::desktop::open(
+            QUrl::fromLocalFile(d.file("List.xlsx")), [&] { told << "failed"; },
+            [&] {
+                EXPECT_TRUE(QFile::exists(d.log("ended"))) << "told before the opener ended";
+                told << "ended";
+            }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.contains("ended"); }, 30000));
+        EXPECT_EQ(d.read("ended"), "done");
+        EXPECT_EQ(told.join(' '), exitCode == 0 ? "ended" : "failed ended");
     }
 }
 
@@ -86,19 +88,39 @@
     EXPECT_EQ(d.read("open"), "https://example.org/");
 }
 
+// A replaced opener answers at once: its end is told before open returns,
+// and not at all when it opened nothing.
+TEST(DesktopOpen, AReplacedOpenerHasEndedBeforeOpenReturns)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        FakeDesktop d;
+        const QUrl page = QUrl::fromLocalFile(d.file("1030.html"));
+        QStringList told;
+        platform::desktop::setOpener([&](const QUrl&) { told << "asked"; return opens; });
+        const bool opened = platform::desktop::open(page, [&] { told << "failed"; }, [&] { told << "ended"; });
+        platform::desktop::setOpener({});
+        EXPECT_EQ(opened, opens);
+        EXPECT_EQ(told.join(' '), opens ? "asked ended" : "asked");
+    }
+}
+
 TEST(DesktopOpen, AMissingFileOrNoDesktopToolsOpensNothing)
 {
+    int told = 0;
+    const auto tell = [&] { ++told; };
     {
         FakeDesktop d;
         d.install("viewer.desktop");
-        EXPECT_FALSE(platform::desktop::open(QUrl::fromLocalFile(d.dir.path() + "/absent.html")));
+        EXPECT_FALSE(platform::desktop::open(QUrl::fromLocalFile(d.dir.path() + "/absent.html"), tell, tell));
     }
     {
         // No opener on this computer at all.
         FakeDesktop d;
         qputenv("PATH", d.dir.path().toLocal8Bit());
-        EXPECT_FALSE(platform::desktop::open(QUrl::fromLocalFile(d.file("1030.html"))));
+        EXPECT_FALSE(platform::desktop::open(QUrl::fromLocalFile(d.file("1030.html")), tell, tell));
     }
+    EXPECT_FALSE(QTest::qWaitFor([&] { return told > 0; }, 200)) << "told of an opener that never started";
 }
 
 } // namespace
